The per-example timings in the batch benchmark cover a fixed count of numbered examples, so adding or removing an example folder leaves some untimed or produces errors for ones that do not exist. A run that cannot use its files is timed as if it were good, and a failed copy of the examples goes unnoticed. Time every example that is there, under its folder's name instead of a number. Report an example that cannot use a file as an error. If the examples cannot be prepared, say why and exit with 1 before timing anything.

The per-example benchmark is registered with `DenseRange(0, 14)`, which is a statement about the examples folder written into the code as a number. It creates fifteen benchmarks whatever the folder holds. The function then takes `state.range(0)` as an index into the cases and gives up with "no such example" when the index is too large. So the code already expects the number to be wrong in one direction, and it says nothing when the number is wrong in the other.

Two folder counts show this. With twelve example folders, indexes 0 to 11 are timed and indexes 12, 13 and 14 each print the "no such example" error. With sixteen folders, index 15 is never registered, so the last example is missing from the output without any message. After the change, twelve folders give twelve benchmarks and sixteen give sixteen, because the list of cases decides what is registered.

The index is also a poor name. `findCases` returns cases in name order, so a new folder that sorts early moves every later example up by one. What was `BM_ExampleRun/4` becomes `BM_ExampleRun/5`, and anyone who compares two sets of results by benchmark name compares different analyses. The present code puts the folder name in the label, which helps a human reader but does not change the name. I therefore put the folder name in the benchmark name itself, as `BM_ExampleRun/<folder>`, and drop the label because it would only repeat it.

The second weakness is in the timed loop. The value of `runInDirectory` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. That value is the run's status: 0 for completed, 1 for stopped on input, and 2 for a file that is missing, unreadable or malformed. Suppose an example folder called `clay` has lost its input file. Today each iteration returns 2 almost at once, and the benchmark probably reports a very good rate for an analysis that never happened. With the check, the first iteration sees `kRunFileError`, calls `SkipWithError` and breaks, so `BM_ExampleRun/clay` shows an error instead of a number.

I reject only status 2. A run that stops on its input has still read its files, checked them and written a report that says why it stopped, so it is a legitimate thing to time, and an example may exist precisely to show such a stop. Treating status 1 as an error could turn a benchmark that works today into a failing one for no good reason.

The third weakness is how a file gets lost in the first place. The constructor of `ExampleCopy` passes one `std::error_code` to each filesystem call except the `is_directory`, `exists` and `is_regular_file` tests and never reads it, and each such call that succeeds clears what the previous one left. If `names.dat` of one example fails to copy, that folder is no longer a case and simply vanishes from the list. Once registration follows the list, this matters more than before, because a vanished example would also vanish from the output. Following the list is only safe if the list is known to be complete.

So the copy now keeps its first error, together with the path it concerns, and exposes it through `problem()`. The first error is the useful one, since later errors are often consequences of it. I do not throw from the constructor, because the destructor of an object whose constructor throws does not run, and the partly filled temporary folder would probably stay behind. Recording the text lets the object finish construction and be destroyed in the normal way.

There is one more case to catch here. When no example is found at all, `findCases` does not return an empty list but one entry whose `problem` says why the argument gave no case. Registering a benchmark for that entry would be misleading, so the constructor takes that text as the problem of the copy when no earlier error exists. The two directory iterators are now built before their loops so that a folder that cannot be listed is noted straight away. The loops themselves visit the same entries as before.

Registration has to move from static initialization to run time, because the case list exists only after the folders are copied. `DenseRange` with a larger upper bound would merely trade missing examples for more "no such example" errors. Computing the range while static objects are still being initialized would call `findCases` in another translation unit at a moment when its own statics may not be ready. A `main` of our own avoids both problems, and `benchmark::RegisterBenchmark` is meant for exactly this use.

The new `main` does what I expect of `BENCHMARK_MAIN`: it calls `Initialize`, rejects unrecognized arguments with 1, runs the selected benchmarks and calls `Shutdown`. Between the argument check and the run, it asks for the examples, prints the problem to standard error and returns 1 if there is one, and otherwise registers one benchmark per case. I pass `name.c_str()` so that the call suits library versions that take a C string as well as those that take a `std::string`. The lambda holds a reference to its case, which needs the case list to outlive the run. `examples()` returns a reference to a copy that probably lives until the program ends, so this should hold.

Some effects are visible to whoever runs the program. A filter that selects an example by number, such as `BM_ExampleRun/3`, no longer finds it and has to use the folder name, while a filter on `BM_ExampleRun` alone still matches them all. Listing the benchmarks now also makes the temporary copy, since the names come from it. The unit stays microseconds, and each iteration still builds fresh streams, options and a fresh result.

A check of this work should pin down three things. The listed `BM_ExampleRun` names should match the example folders that have a `names.dat`, one for one. An example whose input file is removed should show the file error and no rate, while the other examples are still timed. An examples folder that is empty or cannot be read should give one line on standard error and exit code 1, with no benchmark output.

@@ -1,6 +1,7 @@
 // Throughput of vorta batch on the example analyses, in runs per second (items_per_second):
 // - the whole batch of example folders on one thread and on one thread per core;
-// - each example alone, as one run with its in-memory result, to show where the time goes.
+// - each example alone, as one run with its in-memory result, to show where the time goes: one
+//   benchmark per example folder, named BM_ExampleRun/<folder>.
 // The example folders are copied to a temporary folder first, so that the runs write their
 // reports there and the source tree stays as it is.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -30,17 +32,31 @@
     ExampleCopy() {
         std::error_code ec;
         root_ = fs::temp_directory_path(ec) / ("vorta-batch-benchmark-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        keepProblem(ec, root_);
         fs::create_directories(root_, ec);
-        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(VORTA_SOURCE_DIR) / "examples", ec)) {
+        keepProblem(ec, root_);
+        const fs::path source = fs::path(VORTA_SOURCE_DIR) / "examples";
+        const fs::directory_iterator folders(source, ec);
+        keepProblem(ec, source);
+        for (const fs::directory_entry& entry : folders) {
             if (!entry.is_directory() || !fs::exists(entry.path() / "names.dat")) continue;
             const fs::path target = root_ / entry.path().filename();
             fs::create_directories(target, ec);
-            for (const fs::directory_entry& file : fs::directory_iterator(entry.path(), ec)) {
-                if (file.is_regular_file()) fs::copy_file(file.path(), target / file.path().filename(), ec);
+            keepProblem(ec, target);
+            const fs::directory_iterator files(entry.path(), ec);
+            keepProblem(ec, entry.path());
+            for (const fs::directory_entry& file : files) {
+                if (!file.is_regular_file()) continue;
+                fs::copy_file(file.path(), target / file.path().filename(), ec);
+                keepProblem(ec, file.path());
             }
         }
         const fs::path roots[] = {root_};
         cases_ = cli::findCases(roots);
+        // Without any example, findCases gives one entry that says so.
+        for (const cli::BatchCase& found : cases_) {
+            if (problem_.empty() && !found.problem.empty()) problem_ = found.name + ": " + found.problem;
+        }
     }
     ~ExampleCopy() {
         std::error_code ec;
@@ -50,9 +66,17 @@
     ExampleCopy& operator=(const ExampleCopy&) = delete;
 
     const std::vector<cli::BatchCase>& cases() const { return cases_; }
+    // Why the examples are not all there (empty: they are).
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Keeps the first error of the copy, with the path it concerns.
+    void keepProblem(const std::error_code& ec, const fs::path& path) {
+        if (ec && problem_.empty()) problem_ = path.string() + ": " + ec.message();
+    }
+
     fs::path root_;
+    std::string problem_;
     std::vector<cli::BatchCase> cases_;
 };
 
@@ -83,14 +107,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ExampleRun(benchmark::State& state) {
-    const std::vector<cli::BatchCase>& cases = examples().cases();
-    const auto index = static_cast<std::size_t>(state.range(0));
-    if (index >= cases.size()) {
-        state.SkipWithError("no such example");
-        return;
-    }
-    state.SetLabel(fs::path(cases[index].name).filename().string());
+void BM_ExampleRun(benchmark::State& state, const cli::BatchCase& example) {
     for (auto _ : state) {
         std::ostringstream console;
         std::istringstream noAnswers;
@@ -100,12 +117,38 @@
         options.consoleInput = &noAnswers;
         options.clock = LocalDateTime{2024, 3, 5, 9, 7, 3};
         options.result = &result;
-        benchmark::DoNotOptimize(runInDirectory(cases[index].folder, options));
+        RunStatus status = runInDirectory(example.folder, options);
+        benchmark::DoNotOptimize(status);
+        if (status == kRunFileError) {
+            state.SkipWithError("the example could not use a file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ExampleRun)->DenseRange(0, 14)->Unit(benchmark::kMicrosecond);
+
+// One benchmark per example, named after its folder. The cases must outlive the benchmark runs.
+void registerExampleRuns(const std::vector<cli::BatchCase>& cases) {
+    for (const cli::BatchCase& example : cases) {
+        const std::string name = "BM_ExampleRun/" + fs::path(example.name).filename().string();
+        benchmark::RegisterBenchmark(name.c_str(), [&example](benchmark::State& state) { BM_ExampleRun(state, example); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmarks of the examples are known only once the folders are copied, so they are
+// registered here. Returns 1 without timing anything when the examples are not all there.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!examples().problem().empty()) {
+        std::cerr << "cannot prepare the examples: " << examples().problem() << '\n';
+        return 1;
+    }
+    registerExampleRuns(examples().cases());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
